The fleet test compares only one number: Prometheus's sum of AC power over the whole fleet. Errors that cancel out, such as two controllers' figures under each other's label, leave that sum unchanged and go unnoticed. The test also never covers a controller that drops out, although a total that still counts a dead controller misleads whoever watches it. Check Prometheus's AC figure for each controller against what that controller's own daemon published. Then end one exporter and check that only its target goes down, that its power leaves the total, and that the other controllers' figures stay the same.

The test freezes the daemons, waits for a fresh successful scrape of all the targets, adds up `QAX_total_ac_power_in_use_Avg` over the fleet and compares the result with one PromQL `sum`. That is the only comparison of power figures, and it works on a single number. A sum says nothing about which controller contributed which part, so any error that moves watts from one controller to another passes.

Suppose that c3 publishes 300 and c4 publishes 320, and that Prometheus ends up with 320 under c3 and 300 under c4. The present check sees 620 on both sides for this pair and passes. If I compare a map from controller to value, the daemons' side is {c3: 300, c4: 320} and Prometheus's side is {c3: 320, c4: 300}, so the comparison fails. The failure message also prints both maps, which names the wrong controllers, whereas a wrong sum only shows that something is off.

To get those maps I need a query that returns several series. `Scalar` cannot do that: its regular expression wants the opening bracket of the result array, exactly one series, and the closing bracket, and every other answer becomes -1. I want to keep this strictness, because a `sum` or an `avg` that returns two series would be a mistake in the query. So I split the encoding and the HTTP request off into `Query`, leave the expression of `Scalar` as it is, and put `ByController` beside it for answers with many series.

`ByController` accepts only series whose metric object holds the `controller` label and nothing else. The callers therefore aggregate with `sum by (controller)`, which strips the other labels. A series with any further label is not picked up and shows as a missing controller in the comparison. When the request fails, `Query` returns an empty string and the map is empty, which equals no expected map here, so a failed request cannot pass as agreement.

I could also call `Scalar` once per controller with the label in the selector. That needs no second parser, but it costs one request per controller, each answered at a slightly different moment, and it would not notice a controller that should not be there. The loss case needs exactly that last property, because the ended controller has to be absent from the answer. One query and one map comparison cover both needs.

The second gap is a controller that drops out. When a scrape fails, Prometheus sets `up` to 0 for the target and marks the series of its last scrape as stale, so an instant query no longer returns them. The total should then fall by that controller's share from the first failed scrape on. This depends on the exporter sending samples without timestamps of its own, which is probably the case: the members run on a 60x clock, so after the run their time is far ahead of the real one, and Prometheus refuses samples that lie too far in the future.

The present wait does not fit this second phase. It counts targets that have a fresh sample and `up` equal to 1, and it expects `kFleet` of them. After a loss the count settles at `kFleet` - 1, but it can reach that number before the lost target has been scraped again, while its old series still count. So I wait for a whole map of `up` by controller, restricted to scrapes that start after the call: 1 everywhere in the first phase, and 0 for the lost controller in the second. A target without a fresh scrape is missing from the map, so the wait goes on until each target has one. In the first phase this asks for at least as much as the count does now.

The wait becomes the lambda `upAfterNow`, used in both phases. It keeps the margin of 0.2 seconds, the pause of 250 milliseconds between queries and the limit of 150 seconds counted from `started`. Since both phases share this limit, the second one does not extend the longest time the test can spend waiting. The lambda returns the last map it read, so the assertion judges the answer that ended the loop and prints it on a mismatch, instead of asking Prometheus once more.

I end the exporter with SIGTERM rather than freezing it with SIGSTOP as the daemons are. A frozen exporter would make each scrape run into its timeout, while an ended one refuses the connection at once. I also leave out restarting it on the same port: whether it can bind again right away depends on its socket options, and the test should not rest on that.

Ending a process early touches `Running`. Its destructor sends signals to `p.pid`, and once `Wait` has reaped the process that number may belong to something else. I move the body of the destructor into `Stop`, which sets `p.pid` to -1 at the end, and let the destructor call it. The existing guard on `p.pid` then makes the second call do nothing. `Running` still has no constructor, so the brace initialisation of `prometheus` keeps working.

The order of the steps matters. The daemons are frozen before I read their stores, so the published figures can be collected before the wait and hold for both phases. The loss comes after the `printf` of the scrape figures, because those describe `kFleet` working targets, and a failed scrape would distort the averages of duration and sample count.

The test should pin down four things: each controller's AC figure equals its daemon's own, the sum still equals the total, exactly one `up` drops to 0, and afterwards both the map and the sum match the fleet without the lost controller. With c10 lost at 400 watts out of a total of 7000, the map must have no c10 entry and the sum must be 6600. If Prometheus kept the old series, the sum would stay at 7000 and both comparisons would fail.

@@ -1,12 +1,15 @@
 // A fleet on loopback: 20 daemons on the emulator (60x clock, their own seeds
 // and scenarios), 20 exporters and one real Prometheus. Prometheus's sum of
-// the fleet's power must equal the sum of what the daemons published. The
+// the fleet's power must equal the sum of what the daemons published, and its
+// figure for each controller what that controller's own daemon published. The
 // daemons are frozen (SIGSTOP) before the comparison, so that their files hold
-// still while Prometheus scrapes them once more.
+// still while Prometheus scrapes them once more. When one exporter then ends,
+// that controller alone must go down and leave the total.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -21,30 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prometheus's answer to an instant query with one series: its value, or -1.
-double Scalar(int port, const std::string &promql) {
+// Prometheus's answer to an instant query, as JSON; empty when it failed.
+std::string Query(int port, const std::string &promql) {
     std::string query, body;
     for (unsigned char c : promql) {
         char hex[4];
         snprintf(hex, sizeof hex, "%%%02X", c);
         query += isalnum(c) ? std::string(1, static_cast<char>(c)) : hex;
     }
+    return qaxtest::Http(port, "GET", "/api/v1/query?query=" + query, &body) == 200 ? body : "";
+}
+
+// The answer to an instant query with one series: its value, or -1.
+double Scalar(int port, const std::string &promql) {
+    const std::string body = Query(port, promql);
     std::smatch m;
     const std::regex value("\\[\\{\"metric\":\\{[^}]*\\},\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]\\}\\]");
-    if (qaxtest::Http(port, "GET", "/api/v1/query?query=" + query, &body) != 200 || !std::regex_search(body, m, value))
-        return -1;
-    return std::stod(m[1]);
+    return std::regex_search(body, m, value) ? std::stod(m[1]) : -1;
 }
 
-// A process stopped (SIGTERM, after a SIGCONT) when it goes out of scope.
+// The answer to an instant query aggregated "by (controller)": controller -> value.
+using PerController = std::map<std::string, double>;
+PerController ByController(int port, const std::string &promql) {
+    const std::string body = Query(port, promql);
+    const std::regex series("\\{\"metric\":\\{\"controller\":\"([^\"]+)\"\\},\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]\\}");
+    PerController out;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), series); it != std::sregex_iterator(); ++it)
+        out[(*it)[1].str()] = std::stod((*it)[2].str());
+    return out;
+}
+
+// A process stopped (SIGTERM, after a SIGCONT) by Stop, or when it goes out of scope.
 struct Running {
     qaxtest::Process p;
-    ~Running() {
+    void Stop() {
         if (p.pid <= 0) return;
         kill(p.pid, SIGCONT);
         kill(p.pid, SIGTERM);
         p.Wait(20000);
+        p.pid = -1;  // reaped: the number may be another process's now
     }
+    ~Running() { Stop(); }
 };
 // A controller: a daemon and its exporter in their own root.
 struct Member : qaxtest::Site {
@@ -88,23 +108,50 @@
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
     for (auto &m : fleet) kill(m->daemon.p.pid, SIGSTOP);
-    const double frozen = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // timestamp() of a selector is its scrape's time; of an expression, the query's.
-    const std::string fresh =
-        "count(timestamp(up{job=\"qax\"}) > " + std::to_string(frozen + 0.2) + " and up{job=\"qax\"} == 1)";
-    while (Scalar(promPort, fresh) != kFleet && Clock::now() - started < std::chrono::seconds(150))
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_EQ(Scalar(promPort, fresh), kFleet);
+    PerController up, published;
+    long long totalAc = 0;
+    for (int i = 0; i < kFleet; i++) {
+        const long long watts = fleet[i]->AimInt("QAX_total_ac_power_in_use_Avg");
+        published["c" + std::to_string(i)] = static_cast<double>(watts);
+        up["c" + std::to_string(i)] = 1;
+        totalAc += watts;
+    }
+    // `up` by controller, from scrapes after this call only: waits for it to be
+    // `expected` (at most until 150 s after `started`) and returns the last answer.
+    const auto upAfterNow = [&](const PerController &expected) {
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        // timestamp() of a selector is its scrape's time; of an expression, the query's.
+        const std::string fresh = "sum by (controller) (up{job=\"qax\"} and timestamp(up{job=\"qax\"}) > " +
+                                  std::to_string(now + 0.2) + ")";
+        PerController seen = ByController(promPort, fresh);
+        while (seen != expected && Clock::now() - started < std::chrono::seconds(150)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            seen = ByController(promPort, fresh);
+        }
+        return seen;
+    };
+    ASSERT_EQ(upAfterNow(up), up);
 
-    long long totalAc = 0;
-    for (auto &m : fleet) totalAc += m->AimInt("QAX_total_ac_power_in_use_Avg");
-    EXPECT_DOUBLE_EQ(Scalar(promPort, "sum(qax_power_watts{domain=\"ac\",stat=\"avg\"})"), totalAc);
+    const std::string acPower = "(qax_power_watts{domain=\"ac\",stat=\"avg\"})";
+    EXPECT_EQ(ByController(promPort, "sum by (controller) " + acPower), published);
+    EXPECT_DOUBLE_EQ(Scalar(promPort, "sum" + acPower), totalAc);
 
     // Figures for bench/: the exporters' cost as Prometheus sees it.
     printf("scrape duration over %d targets: avg %.2f ms, max %.2f ms; samples per scrape %.0f\n", kFleet,
            1000 * Scalar(promPort, "avg(scrape_duration_seconds{job=\"qax\"})"),
            1000 * Scalar(promPort, "max(scrape_duration_seconds{job=\"qax\"})"),
            Scalar(promPort, "avg(scrape_samples_scraped{job=\"qax\"})"));
+
+    // A controller whose exporter ends is down from the next scrape on: its
+    // power leaves the total, and the others' figures stay.
+    const std::string lost = "c" + std::to_string(kFleet / 2);
+    fleet[kFleet / 2]->exporter.Stop();
+    up[lost] = 0;
+    ASSERT_EQ(upAfterNow(up), up);
+    totalAc -= static_cast<long long>(published[lost]);
+    published.erase(lost);
+    EXPECT_EQ(ByController(promPort, "sum by (controller) " + acPower), published);
+    EXPECT_DOUBLE_EQ(Scalar(promPort, "sum" + acPower), totalAc);
 }
 
 }  // namespace
